A NaN or infinite value that reaches the antenna rope once stays in it: the root, the back angle, the points and the velocities all carry over, so later good frames cannot repair the stalk. Please make the rope survive such values in the root, heading, spacing, shift offset and `TipMass`, and recover if its simulation still produces them. A bad root or offset should leave the rope as it was. A bad heading or spacing should fall back on the last good one, and a rope not yet laid out should stay uninitialised. Results for ordinary input must not change.

The rope is a simulation with memory. `lastRoot` and `lastBackAngle` carry the pose to the next call, and each step moves the root and the back angle gradually from those last values to the new ones. The points and velocities are carried over in the same way. That is right for a springy stalk, but it means that the quality of one frame's input decides the quality of every later frame.

At present `Step` uses its arguments without looking at them. The spacing goes straight into `restLengths`, the heading goes into `backAngle`, and the root ends up in `Points[0]` and `lastRoot`. If the root is NaN in one frame, `lastRoot` is NaN afterwards. The next call starts from that value, and any blend between NaN and a good root is NaN again.

The gap check does not rescue the rope either. `paused` compares the clock with `lastStepTime`, and `lastStepTime` is refreshed in every call, including the bad ones. As long as the snake keeps calling `Step` each frame, no gap ever appears. The antenna renderer reads `Points` and `PieceAngle`, so the stalk stays unusable until something calls `Reset` or the calls stop for longer than `RestartGapSeconds`.

The three pose inputs do not deserve the same answer. Without a finite root there is nowhere to hang the stalk, so the best result is to leave the rope exactly as it is. I return before anything is written, including `lastStepTime`. A short run of bad roots therefore resumes from the last good pose, while a run longer than `RestartGapSeconds` counts as a pause once a good root arrives.

Heading and spacing are different, because the root is still good in that case. Rejecting the whole call would leave the stalk hanging in the world while the snake moves away from it. The rope already holds a sensible substitute for each: `lastBackAngle` for the direction and the current `restLengths` for the links. So a bad heading keeps the last angle, a bad spacing keeps the last lengths, and the step carries on with the new root.

That fallback only makes sense once the rope has been laid out. Before the first layout, or after `Reset`, there is either no earlier angle and length or one from a pose that the owner has asked to forget. In that state I want `Step` to return until root, heading and spacing are all finite. `IsInitialised` then stays false, whereas a bad first pose currently goes on to the ordinary layout path. A caller can notice this difference, and I think it is the honest answer.

Take a heading of 30 degrees followed by a NaN heading, with a spacing of 0.06 throughout. Today the second call computes a `backAngle` of NaN and stores it in `lastBackAngle`, so the third call starts from NaN even if its heading is 30 again. With the fallback, the first call leaves 210 in `lastBackAngle`, the second uses 210, and the third computes 210 as usual. If the spacing were the NaN value instead, the inner links would keep 0.06 and the tip link 0.09.

`TipMass` needs attention because it is changeable at run time. The present expression `std::max(TipMass, 0.01f)` is meant to keep the division finite, but `std::max` returns its first argument when the comparison is false, and a comparison with NaN is always false. A NaN `TipMass` therefore passes through the floor. Swapping the arguments makes 0.01 the result, so the inverse mass becomes about 100. The default of 3 still gives a third, and a mass of 0.001 is still raised to 0.01.

Checking inputs is not enough on its own, because the sub-steps can produce bad numbers from good arguments. The other tunables, such as `Drag` and `Restore`, are public and can also be set to anything at run time. I could sanitise each of them where it is used, but that spreads checks through the force code and still misses an overflow in the arithmetic. One check on the result covers all of those causes, so I prefer to look at `Points` after the sub-steps.

If any point is not finite at that stage, the chain is laid straight from the new root along `backAngle`. I do not try to repair single points: the solver corrects neighbouring links against each other, so one bad point has probably spoiled more of them already. Should a broken tunable stay broken, the stalk becomes a straight rod in each frame, which is dull but drawable. It starts to sway again as soon as the value is mended.

The velocities need a milder treatment. They are derived from where the points ended up, which means dividing a move by the sub-step length. A move of 0.5 in a sub-step of 1e-39 seconds is 5e38, which is beyond the range of a float, although the points themselves are fine. Straightening the stalk for that would be a visible jerk for no reason. Setting only the infinite velocities to zero keeps the shape and lets the next frame start calmly.

`Shift` has the same weakness in its plainest form. It adds the offset to each point and to `lastRoot`, so one NaN offset destroys the whole chain at once. I return before the first addition if the offset is not finite. If the snake really has moved, the next `Step` brings its true root, and the rope treats the difference as it would any other movement of the root.

For ordinary values the arithmetic must stay exactly as it is, because the tests compare angles closely. The expressions for the link lengths and the back angle are unchanged, swapping the arguments of `std::max` gives the same result for any finite mass, and the final checks write nothing when the numbers are finite. `deltaTime` needs no new check as far as I can tell, since the sub-steps probably run only when it is above zero, though that is worth confirming.

Tests should step a rope with good poses, pass one NaN root, and expect `Points` and `LastBackAngle` to be untouched, then expect finite points from the next good call. They should do the same with an infinite heading and a NaN spacing, checking that `RestLength` keeps its values and that `Points[0]` still follows the root. Further cases are a bad first pose that leaves `IsInitialised` false, a NaN `Shift`, a NaN `TipMass`, and a NaN `Drag` that leaves a straight stalk. The tunables are shared by every rope, so those tests must restore them afterwards.

@@ -4,10 +4,16 @@
  * back angle gradually from their last values to the new ones. Each `SubStep` applies spring and
  * flutter forces, corrects the links through `SolveDistance`, and derives the velocities from
  * where the points ended up. `lastRoot` and `lastBackAngle` carry the pose to the next call.
+ *
+ * The pose, the points and the velocities all carry over between calls, so a single NaN or infinity
+ * would stay in the rope for good. `Step` and `Shift` therefore keep such arguments out, with `Step`
+ * falling back on the last heading or spacing where it has one. If the sub-steps still lose a point,
+ * `Step` lays the chain straight before it returns.
  */
 #include "Gameplay/AntennaRope.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Mathf.h"
@@ -24,6 +30,15 @@
 constexpr float FlutterWaveStep = 0.55f;
 constexpr float Epsilon = 1e-6f;
 
+// Whether both components are ordinary numbers, neither NaN nor infinite.
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether every point has a place in the world. One bad point is enough to spoil the chain, because
+// the solver passes it on from link to link.
+bool AllFinite(const std::array<Vector2, AntennaRope::PointCount>& points) {
+  return std::all_of(points.begin(), points.end(), [](Vector2 point) { return IsFinite(point); });
+}
+
 Vector2 Direction(float degrees) {
   const float r = degrees * Mathf::Deg2Rad;
   return {std::cos(r), std::sin(r)};
@@ -34,14 +49,32 @@
 AntennaRope::AntennaRope() { inverseMass.fill(1.0f); }
 
 void AntennaRope::Step(Vector2 root, float headingDegrees, float spacing, bool boosting, float deltaTime) {
-  for (int k = 1; k < TipIndex; ++k) restLengths[static_cast<std::size_t>(k)] = spacing;
-  restLengths[TipIndex] = TipLinkFactor * spacing;
+  // Without a finite root there is nowhere to hang the stalk, so the rope stays exactly as it is.
+  // `lastStepTime` is left alone too: if this lasts longer than `RestartGapSeconds`, the next good
+  // root finds a gap and the chain is laid straight, as after a pause.
+  if (!IsFinite(root)) return;
+
+  const bool headingUsable = std::isfinite(headingDegrees);
+  const bool spacingUsable = std::isfinite(spacing);
+  // A rope that is not laid out has no earlier angle or lengths to fall back on, so it waits for a
+  // complete pose.
+  if (!initialised && !(headingUsable && spacingUsable)) return;
+
+  // An unusable spacing keeps the link lengths of the last good call.
+  if (spacingUsable) {
+    for (int k = 1; k < TipIndex; ++k) {
+      restLengths[static_cast<std::size_t>(k)] = spacing;
+    }
+    restLengths[TipIndex] = TipLinkFactor * spacing;
+  }
   // Refreshed on each call because `TipMass` can change at run time; the floor of 0.01 keeps the
-  // division finite.
-  inverseMass[TipIndex] = 1.0f / std::max(TipMass, 0.01f);
-
-  // The stalk rests pointing straight backwards from the root.
-  const float backAngle = headingDegrees + 180.0f;
+  // division finite. The floor comes first because `std::max` returns its first argument when the
+  // comparison fails, so a NaN `TipMass` gives the floor as well.
+  inverseMass[TipIndex] = 1.0f / std::max(0.01f, TipMass);
+
+  // The stalk rests pointing straight backwards from the root. With an unusable heading it keeps the
+  // last angle and still follows the root, instead of being left behind by the snake.
+  const float backAngle = headingUsable ? headingDegrees + 180.0f : lastBackAngle;
   const float time = Engine::Time::GameTime();
   const bool paused = time - lastStepTime > RestartGapSeconds;
   lastStepTime = time;
@@ -72,11 +105,23 @@
   }
   // With no elapsed time no sub-step has run, so the root is still placed here.
   Points[0] = root;
+  // Good arguments can still end in NaN or infinity, for example through a tunable set to a wild
+  // value at run time. No later step could mend such a chain, so it starts again from straight.
+  if (!AllFinite(Points)) LayStraight(root, backAngle);
+  // In an extremely short sub-step a normal move can overflow as a velocity while the points are
+  // fine. Only the velocity is dropped then, and the stalk keeps its shape.
+  for (Vector2& velocity : velocities) {
+    if (!IsFinite(velocity)) velocity = Vector2{};
+  }
   lastRoot = root;
   lastBackAngle = backAngle;
 }
 
 void AntennaRope::Shift(Vector2 offset) {
+  // A NaN or infinite offset would destroy every point at once. The rope stays where it is instead,
+  // and the next `Step` brings the snake's true root.
+  if (!IsFinite(offset)) return;
+
   for (Vector2& point : Points) point += offset;
   // Without moving this too, the next `Step` would take the shift for a jump or a sudden swing.
   lastRoot += offset;
